The WAV tests check that a failed conversion leaves the output folder empty, but they start each of those conversions with nothing at the output path. A library that destroyed an earlier file there and then tidied up after itself would pass. Users convert over files they already have, so losing the old file to a failed run is real damage. The tests should also cover a damaged or unusable source, a full disk (WAV and ringtone) and a handle closed midway with a file already at the output path, and require that file to survive unchanged with nothing beside it.

The failure tests here, apart from outputOnTheInputIsRefused, all ask the same question in the end: is the output folder empty after the conversion has failed? fullDiskFailsAndLeavesNothing ends with QVERIFY(outputFolder().isEmpty()), closingTheHandleStopsTheConversion has the same line after its result check, and damagedInputConvertsOrFailsCleanly has it just before it looks at the input again. That is the right question when the output path was free to begin with, and in these tests it always is.

It is the wrong question when a file already stands at that path. A library that opens the output in place, truncates it, fails halfway and then deletes what it wrote leaves an empty folder. For these checks that is perfect behaviour. For a user who converts over last week's file, it is the loss of that file, with nothing to show for it.

The library promises better than that. Its header says that a conversion writes a hidden part-file in the output's folder and renames it to the output only when it is complete. So a conversion that does not complete has no reason to touch the old file, and tests that require the old file to survive expect only what is already documented. I therefore expect them to pass with the library as it stands.

There are three ways to fail that matter here, and they reach the library at different stages. A missing or unreadable source probably fails before any output exists. A write limit fails while the output is being written. A closed handle stops a conversion that is well under way. An old file could be lost in each of them by a different mistake, so I want all three covered and not just one representative.

The obvious alternative is a single new test that puts a file at the output path and runs the three failures over it. It would have to repeat the rlimit and signal handling of the full-disk test and the worker thread of the close test, and those are the delicate parts. The existing tests already have that machinery, so a data column is cheaper and keeps each failure described in one place. Hence a boolean column named existing for the full-disk test, and a data function with the same column for the close test.

The present rows stay as they are, with false in the new column. This matters because the empty-folder check is still needed: it proves that a failure creates nothing where nothing was. The new rows add the other half, and neither half replaces the other. For the full-disk test that gives four rows, since both the WAV and the ringtone get a variant over an existing file.

Three small static helpers carry the shared part. oldContent() holds the bytes, writeOldOutput() puts them at a path and reports whether that worked, and contentOf() reads a file back. The bytes are the text "old content", 11 bytes that are no WAV and no ringtone, so a conversion that writes into the file in place cannot leave it looking untouched. If the file is gone, contentOf() returns a null array, which does not equal those 11 bytes, so a lost file fails the comparison too.

After a failure with a file in place I check two things. First, outputFolder() must list exactly one name, that of the output, which proves both that the file is still there and that no part-file lies beside it. Second, its content must equal oldContent(). The name alone is not enough, because a truncated or half-written file would keep its name. The content alone is not enough either, because it says nothing about leftovers.

Take the full-disk case with a.flac going to full.wav, and imagine a library that truncates the target and removes it when a write fails. Under the present lines the folder starts empty, convert() returns false, the error is KORVEL_ERROR_WRITE, the folder is empty again, and the test passes. In the new row "wav over an existing file" the folder starts with full.wav holding 11 bytes. The same library would leave an empty list where the test expects one name, and the row fails. With the documented rename, the list is full.wav alone, the content is unchanged, and the row passes.

The close test works the same way with cancelled.wav. The handle is closed once the worker has made some progress, AV_Convert gives 0, and today only an empty folder is asked for. With the old file in place, the row "over an existing file" expects cancelled.wav with its 11 bytes. This is the strongest of the cases, because a writer that worked in place would already have overwritten the start of the file by the time the close arrives.

The damaged-input test needs a different shape. Some of its sources may either convert or fail, and for those the right expectation depends on what happened. So I leave the first conversion and its checks alone, and only when it fails do I place the old file and convert the same source again. The second run has the same input and the same settings, so it should fail as the first one did, and I require that explicitly. A source that converts is left out, because replacing the file is then correct.

The order of the steps needs some care. In the full-disk test the old file has to be written before the file-size limit applies, because the limit would hold for the test's own writes as well; placing it at the top of the function settles that. In the close test I write it before AV_Open, so that a failed preparation does not leave an open handle behind. In the damaged-input test the second conversion comes before the final comparison of the input, so that comparison now covers both runs.

Every new case must also remove its old file. The output folder is shared between the tests, and a leftover full.wav or cancelled.wav would make a later emptiness check fail for a reason that has nothing to do with it. So each branch ends with QVERIFY(QFile::remove(output)), after its comparisons. If a comparison fails first, the file does stay, but then the run is already red and the first failure names the real cause.

The comment at the top says that failures return 0 and leave nothing behind, which is only half of what the tests will pin down, so it should mention the file that already stood at the output path too. Nothing in the library or its header has to change. The cost is a little time, since the slow close test runs twice and the sources that fail are tried a second time, which seems fair for guarding a user's existing file.

@@ -1,5 +1,6 @@
 // WAV extraction: every kind of source gives a 16-bit stereo 44.1 kHz WAV of the whole source, equal to
-// what the ffmpeg command decodes; failures return 0 and leave nothing behind.
+// what the ffmpeg command decodes; failures return 0, leave nothing behind and keep a file that already
+// stood at the output path.
 #include "korvel_test_support.h"
 
 #include <QDir>
@@ -40,9 +41,24 @@
     void outputOnTheInputIsRefused();
     void replacesAnExistingOutput();
     void progressRisesToHundredWhileConverting();
+    void closingTheHandleStopsTheConversion_data();
     void closingTheHandleStopsTheConversion();
 
   private:
+    // Stands at the output path before some of the failing conversions, as a file from an earlier
+    // run would. It is neither a WAV nor a ringtone, so a conversion that wrote to it in place
+    // could not leave it as it was.
+    static QByteArray oldContent() { return "old content"; }
+    static bool writeOldOutput(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(oldContent()) == oldContent().size() && f.flush();
+    }
+    // A file that cannot be opened gives a null array, which differs from the old content.
+    static QByteArray contentOf(const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Sources and outputs live in separate folders, so that outputFolder() counts only what a
     // conversion made.
     QString src(const QString &name) const { return m_dir.filePath(QStringLiteral("src/") + name); }
@@ -277,6 +293,15 @@
         QVERIFY(QFile::remove(output));
     }
     QVERIFY(outputFolder().isEmpty());
+    // A source that failed is converted again over a file that is already there, and that file must
+    // stay as it was. A source that converts is left out, since it rightly replaces the file.
+    if (!converted) {
+        QVERIFY(writeOldOutput(output));
+        QVERIFY(!convertWav(path, output));
+        QCOMPARE(outputFolder(), QStringList{QFileInfo(output).fileName()});
+        QCOMPARE(contentOf(output), oldContent());
+        QVERIFY(QFile::remove(output));
+    }
     if (QFile::exists(path)) {
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -329,19 +354,27 @@
 
 void TestKorvelWav::fullDiskFailsAndLeavesNothing_data() {
     QTest::addColumn<bool>("ringtone");
-    QTest::newRow("wav") << false;
-    QTest::newRow("ringtone") << true;
+    QTest::addColumn<bool>("existing"); // a file already stands at the output path
+    QTest::newRow("wav") << false << false;
+    QTest::newRow("ringtone") << true << false;
+    QTest::newRow("wav over an existing file") << false << true;
+    QTest::newRow("ringtone over an existing file") << true << true;
 }
 
 // A file-size limit makes every write past it fail, as a full disk does.
 void TestKorvelWav::fullDiskFailsAndLeavesNothing() {
     QFETCH(bool, ringtone);
+    QFETCH(bool, existing);
+    const QString output = out(ringtone ? "full.m4r" : "full.wav");
+    // Written before the limit is set, which would hold for the test's own writes too.
+    if (existing)
+        QVERIFY(writeOldOutput(output));
     Job job;
     QVERIFY(job.setInput(src("a.flac")));
     if (ringtone)
-        job.prepareRingtone(out("full.m4r"), 0, 6);
+        job.prepareRingtone(output, 0, 6);
     else
-        job.prepareWav(out("full.wav"));
+        job.prepareWav(output);
 
     // By default this signal ends the process when a write passes the limit. Ignored, it lets the
     // write fail with an error that the library can report.
@@ -360,6 +393,12 @@
 
     QVERIFY(!converted);
     QCOMPARE(job.lastError(), int(KORVEL_ERROR_WRITE));
+    // The old file is still there, whole, and no temporary file is left beside it.
+    if (existing) {
+        QCOMPARE(outputFolder(), QStringList{QFileInfo(output).fileName()});
+        QCOMPARE(contentOf(output), oldContent());
+        QVERIFY(QFile::remove(output));
+    }
     QVERIFY(outputFolder().isEmpty());
 }
 
@@ -430,12 +469,23 @@
     QVERIFY(QFile::remove(out("long.wav")));
 }
 
+void TestKorvelWav::closingTheHandleStopsTheConversion_data() {
+    QTest::addColumn<bool>("existing"); // a file already stands at the output path
+    QTest::newRow("new output") << false;
+    QTest::newRow("over an existing file") << true;
+}
+
 void TestKorvelWav::closingTheHandleStopsTheConversion() {
+    QFETCH(bool, existing);
+    const QString output = out("cancelled.wav");
+    // Written before the handle is opened, so that a failure here leaves no handle open.
+    if (existing)
+        QVERIFY(writeOldOutput(output));
     const int32_t handle = AV_Open();
     QVERIFY(AV_SetInputpath(handle, QFile::encodeName(src("long.mp3")).constData()));
     AV_SetOutputFormatEx(handle, KORVEL_FORMAT_WAV);
     AV_SetAudioAttr(handle, audioAttr("pcm_s16le", 2, 44100, 16000));
-    AV_SetOutputPath(handle, QFile::encodeName(out("cancelled.wav")).constData());
+    AV_SetOutputPath(handle, QFile::encodeName(output).constData());
 
     // Starts at -1, so the 0 expected below can only come from AV_Convert.
     int32_t result = -1;
@@ -447,6 +497,12 @@
     QCOMPARE(AV_Close(handle), 1);
     worker.join();
     QCOMPARE(result, 0);
+    // The conversion was under way, yet the old file must not hold any of its samples.
+    if (existing) {
+        QCOMPARE(outputFolder(), QStringList{QFileInfo(output).fileName()});
+        QCOMPARE(contentOf(output), oldContent());
+        QVERIFY(QFile::remove(output));
+    }
     QVERIFY(outputFolder().isEmpty());
     // The closed handle is asked once more: it must answer 0, not the progress it had reached.
     QCOMPARE(AV_GetProgress(handle), 0);
